Several of the variable record tests show a rule being drawn but not the nearest harmless record that must leave it silent. A parameter named like a typedef is covered, but one with another name is not. A check that became too eager would therefore still pass. Please add these silent cases: ordinary locals, parameters, members and globals, single-star pointers, a member whose name differs from the function of its class, differently named globals, and names that exceed one length limit but not the other. A failure on the ordinary records should give the names of the unwanted rules.

The weakness is easiest to see in the typedef test. It files a typedef whose `secondText` is `size_type`, checks a parameter of that name, and expects `kParameterNamedLikeTypedef` to be found. That is all it asks. A check that fired for any parameter as soon as one typedef existed would pass, because no parameter with a different name is tried.

The member-function test has the same gap on one side. It already shows that a function `size` filed under class 5 draws nothing for a member of class 4. It does not show a function of another name in the member's own class. A check that compared class numbers and ignored names would meet both present expectations: drawn for 4 against 4, silent for 4 against 5. Filing `length` under class 4 and checking the same `size` member separates the two conditions.

For `kDoublePointer` the test has a parameter `argv` with the marks `**` and compares the text `char **argv`. If the check fired for any pointer mark, that text would still be right. The same record with the prefix `*` must stay silent. It needs a fresh checker, since the first one already holds a violation of that rule and `Find` would return it.

The name length rows are subtler. Today a name beyond both limits is tried with the limits 4 and 4, and the other rows use -1 as the first limit. Suppose the first rule were drawn only when the second limit is exceeded as well. With 4 and 4, `abcd` is silent and `abcde` draws both; with -1 first, the first rule is silent anyway. So the table passes with that fault in place.

Two rows with unequal limits close this. `abcdef` has 6 characters. With limits 4 and 8, 6 exceeds 4 but not 8, so the expectation is true for the first rule and false for the second. With 8 and 4 the outcome is reversed. The faulty check above would give false where the first new row wants true. A check that compared against the larger limit would be silent on the second new row, where the second rule must be drawn. I place the rows between the existing ones, so the row with two negative limits stays last.

The remaining cases concern ordinary records. The table test that follows says in its comment that each row asks about one rule only and ignores the others the record may draw. That suits rows with odd names, but it is the wrong shape for a plain record, where the interesting statement is that a whole group of rules is silent. Expressing this through the table would take one row per rule with the same record repeated, so I prefer a separate test in which each record carries a list of rules.

An exact comparison through the fixture's full rule list would be stricter, but it would tie the test to whatever unrelated rules a record happens to draw, and I do not want to write down results I have not established. Naming the rules that must be absent states just the intent. A boolean answer would lose information on failure, so the fixture gets `DrawnAmong`, which takes rules and returns the names of those that were drawn. It relies on `Find`, so it looks at both violation maps, and it takes the names from the rule registry through `InfoOf`. Comparing the result with `IsEmpty` then prints something like `RegisterVariable` instead of a bare null comparison.

The records differ by one or two fields from a local `int value` that has `flagCol42` set, which marks it as initialised. The plain local must not draw the rules on register, volatile, underscores, capitals, missing initialisers or C++ keywords. The last of these needs a keyword set to mean anything, so the test supplies one with `class` in it; with an empty set the silence would prove little. An array of dimension `8` must draw neither the missing-size nor the floating-dimension rule, and a single `*` on `int` is neither a void pointer nor too many indirections.

The parameter needs some care. For kind 2 a set `flagCol42` probably means a default value, so copying the local unchanged would draw `kDefaultArgument`. I clear the flag there. I also set the declared type text to `int` for the whole test, so that it agrees with `typeText` and the checks on a missing base type or on `void` have a consistent record whichever of the two they read. The member sits in a scope of kind 12 and the global directly in 36, matching how the other tests pair scopes and kinds.

Redeclaration gets its own small test because it needs two records in one checker. `first` as `int` and `second` as `long` differ in both name and type. If stored declarations were compared without regard to the name, the second record would look like a conflict. With the name respected, neither `kRepeatedDeclaration` nor `kConflictingDeclaration` may appear. The second record gets line 4, so its findings would not share a line with those of the first.

Nothing else has to change. The existing expectations stay as they are, and the additions use the scopes, setters and record fields these tests already work with, along with the registry's rule names. The one assumption to confirm by running the tests is that the plain name `value` meets none of the listed name rules. It is lower case throughout, has no underscore and is not the supplied keyword, so I expect that to hold.

@@ -56,6 +56,15 @@
         }
         return nullptr;
     }
+    // The registry names of those of the given rules that were drawn, in the order given. Tests of
+    // records that must stay silent compare it with an empty list, so a failure names the rules.
+    std::vector<std::string> DrawnAmong(const std::vector<rules::RuleId>& candidates) const {
+        std::vector<std::string> names;
+        for (const rules::RuleId& rule : candidates) {
+            if (Find(rule) != nullptr) names.emplace_back(rules::InfoOf(rule).name);
+        }
+        return names;
+    }
 
     CRuleChecker checker;
 };
@@ -104,6 +113,58 @@
     fixture.checker.Declarations().CheckVariableRecord(Record("gCount", "int", 1));
     // The declared type text is still "long" from the step above, while this record says "int".
     EXPECT_EQ(fixture.checker.GetUsedTypeMap().count("int"), 1u);
+}
+
+// Globals that differ in name and type are neither a repetition nor a conflict.
+TEST(CheckerVariableRecord, GlobalsOfDifferentNamesAreNoRedeclaration) {
+    RecordFixture fixture({36});
+    fixture.checker.SetDeclaredTypeText("int");
+    fixture.checker.Declarations().CheckVariableRecord(Record("first", "int", 1));
+    fixture.checker.SetDeclaredTypeText("long");
+    VariantData second = Record("second", "long", 1);
+    second.intCol18 = 4;
+    fixture.checker.Declarations().CheckVariableRecord(second);
+    EXPECT_THAT(fixture.DrawnAmong({rules::kRepeatedDeclaration, rules::kConflictingDeclaration}), ::testing::IsEmpty());
+}
+
+// The silent side of the record rules: ordinary records, each with rules it must not draw.
+TEST(CheckerVariableRecord, OrdinaryRecordsStaySilent) {
+    VariantData local = Record("value", "int", 3);
+    local.flagCol42 = true;
+    VariantData sized = local;
+    sized.dimList = {"8"};
+    VariantData pointer = local;
+    pointer.prefix = "*";
+    VariantData param = local;
+    param.kind = 2;
+    param.flagCol42 = false;  // set, it would stand for a default value
+    VariantData member = local;
+    member.kind = 8;
+    VariantData global = local;
+    global.kind = 1;
+    struct Case {
+        const char* what;
+        std::vector<int> scopes;
+        VariantData record;
+        std::vector<rules::RuleId> silent;
+    } cases[] = {
+        {"local", {36, 8}, local,
+         {rules::kRegisterVariable, rules::kVolatileVariable, rules::kLeadingUnderscore, rules::kVariableStartsUpperCase,
+          rules::kVariableNameWithUpperCase, rules::kUninitialisedLocal, rules::kCppConstructInCFile}},
+        {"sized array", {36, 8}, sized, {rules::kArrayWithoutSize, rules::kFloatingArrayDimension}},
+        {"int pointer", {36, 8}, pointer, {rules::kVoidPointer, rules::kTooManyIndirections}},
+        {"parameter", {36, 8}, param,
+         {rules::kParameterWithoutBaseType, rules::kDefaultArgument, rules::kUnnamedParameter}},
+        {"member", {36, 12}, member, {rules::kStaticMember}},
+        {"global", {36}, global, {rules::kUninitialisedGlobal}},
+    };
+    for (const Case& c : cases) {
+        RecordFixture fixture(c.scopes);
+        fixture.checker.SetCppKeywordSet({{"class", "class"}});
+        fixture.checker.SetDeclaredTypeText("int");
+        fixture.checker.Declarations().CheckVariableRecord(c.record);
+        EXPECT_THAT(fixture.DrawnAmong(c.silent), ::testing::IsEmpty()) << c.what;
+    }
 }
 
 // Each row asks about one rule only. Other rules the same record may draw are ignored, so a row
@@ -237,6 +298,13 @@
     EXPECT_EQ(fixture.Find(rules::kDoublePointer)->message, "char **argv");
     EXPECT_EQ(fixture.Find(rules::kDoublePointer)->line, 7);  // the current line
 
+    // The same parameter with one star is no double pointer.
+    RecordFixture single({36, 8});
+    single.checker.SetDeclaredTypeText("char");
+    argv.prefix = "*";
+    single.checker.Declarations().CheckVariableRecord(argv);
+    EXPECT_EQ(single.Find(rules::kDoublePointer), nullptr);
+
     // The exemption depends on the function being walked, so this half runs a whole source with a
     // real main instead of handing over a single record.
     CheckerRun run;
@@ -259,6 +327,8 @@
     } cases[] = {
         {4, 4, "abcd", false, false},
         {4, 4, "abcde", true, true},
+        {4, 8, "abcdef", true, false},  // each rule goes by its own limit
+        {8, 4, "abcdef", false, true},
         {-1, 8, "abcdefgh", false, false},  // a negative limit never fires 1132
         {-1, -1, "ab", false, true},        // the second limit compares signed
     };
@@ -289,6 +359,12 @@
     other.checker.AddParamNameEntry("size", 5);
     other.checker.Declarations().CheckVariableRecord(member);
     EXPECT_EQ(other.Find(rules::kVariableNamedLikeMemberFunction), nullptr);
+
+    // A function of the member's own class, but with another name.
+    RecordFixture renamed({36, 12});
+    renamed.checker.AddParamNameEntry("length", 4);
+    renamed.checker.Declarations().CheckVariableRecord(member);
+    EXPECT_EQ(renamed.Find(rules::kVariableNamedLikeMemberFunction), nullptr);
 }
 
 TEST(CheckerVariableRecord, ParameterNamedLikeATypedef) {
@@ -301,6 +377,12 @@
     VariantData param = Record("size_type", "int", 2);
     fixture.checker.Declarations().CheckVariableRecord(param);
     EXPECT_NE(fixture.Find(rules::kParameterNamedLikeTypedef), nullptr);
+
+    // With the same typedef in place, a parameter of another name draws nothing.
+    RecordFixture other({36, 8});
+    other.checker.AddTypedef(alias);
+    other.checker.Declarations().CheckVariableRecord(Record("count", "int", 2));
+    EXPECT_EQ(other.Find(rules::kParameterNamedLikeTypedef), nullptr);
 }
 
 TEST(CheckerVariableRecord, DeclarationDepthBeyondTheLimit) {
